Several ordinary keys reach the controls with virtual-key code 0, so a key handler cannot recognise them. The key that types `=` gives 0 although `+` from the same key gives 187, and the slash is known only on the keypad. Semicolon, quote, backquote, bracket and backslash keys, Caps Lock, Num Lock, Scroll Lock, Clear, Help, Print Screen, Pause and the context-menu key need their Windows codes too. Punctuation should follow the US keyboard, with or without Shift. Codes that `virtualKey` already returns, including the keypad's, must stay the same.

`virtualKey` turns a Qt key into the number that Windows would send, because the controls compare those numbers. Where it has no branch for a key, it ends in the `default` branch and returns 0. That is right for a key that Windows has no code for, but today it also happens to keys found on nearly every keyboard.

The punctuation keys show the gap most clearly. `Qt::Key_Plus` off the keypad gives 187, `Qt::Key_Minus` gives 189, `Qt::Key_Comma` gives 188 and `Qt::Key_Period` gives 190. `Qt::Key_Slash` off the keypad gives 0, although Windows has a code for that key as well. Semicolon, brackets, backslash, backquote and apostrophe have no branch and fall through to 0.

The cause is a difference in what the two numbers mean. A virtual-key code names the key, whatever Shift does to it, while Qt reports the character that the key produces. On a US keyboard one key therefore arrives as `Qt::Key_Equal` without Shift and as `Qt::Key_Plus` with Shift. The present switch knows only the second form, which is the less usual way to press that key.

Two inputs make this concrete. `Qt::Key_Equal` with no modifiers reaches `default` today and gives 0; it should give 187, the same as `Qt::Key_Plus` with `Qt::ShiftModifier`, which already gives 187 and keeps it. `Qt::Key_Slash` without `Qt::KeypadModifier` gives 0 today and should give 191, while the same key with `Qt::KeypadModifier` gives `vk::Divide`, which is 111, both before and after.

I want the punctuation pairs in one small helper, `punctuationKey`, which maps both characters of a key to one code. Eleven keys with two characters each make 22 cases, and they read best as a table of their own. The five keypad-aware branches, apart from the asterisk, can then ask that table for their value off the keypad, and the `default` branch can ask it for everything else. This way 187, 188, 189 and 190 are written once, as named constants, and no longer stand as bare numbers inside conditional expressions.

An alternative would be to take the native virtual key from the Qt event. It would be exact on Windows, but the function receives only an `int` and the modifiers, and callers such as the dialog form and the VCL helpers pass just those event values. The native number is also not a Windows code on other platforms. A fixed mapping from the Qt key keeps the signature and gives the same answer everywhere.

A fixed mapping has to choose a layout, because Windows assigns several of these codes by position and the character on a position varies between countries. I choose the US layout. The existing `Qt::Key_Plus` branch fits it, and it is the layout that code comparing these codes most likely has in mind. On another layout a semicolon may sit on the comma key, and it will then still be reported as 186. That is a limit of the information in a Qt key, so the comment at the top of the file should say it.

The lock and system keys are simpler, since each has one Windows code and Shift does not change it. Caps Lock is 20, Num Lock is 144 and Scroll Lock is 145, and they belong next to the modifier keys. Clear is 12, Pause is 19, Print Screen is 44, Help is 47 and the context-menu key is 93, and they can follow `Qt::Key_Delete`. Qt has a separate `Qt::Key_SysReq`, which some systems report for Alt with Print Screen, so it should share the code 44.

There is one naming trap here. `vk::Menu` is 18 and stands for the Alt key, following the Windows name, whereas `Qt::Key_Menu` is the key that opens a context menu. Returning `vk::Menu` for `Qt::Key_Menu` would look right and would make handlers believe that Alt was pressed. The new constant is therefore called `Apps`, after the Windows name, and the branch deserves a short comment.

The header already has a `vk` namespace with the codes that the controls compare. The new codes are needed only by this conversion, so I reopen `vk` in the source file and leave the header alone. Inside `virtualKey` old and new codes then read alike, as `vk::Delete` or `vk::Pause`. The `constexpr` constants have internal linkage, so they cannot clash with anything at link time.

I deliberately leave some keys at 0. An asterisk off the keypad is Shift+8 on a US keyboard, so consistency would suggest the code of the digit 8, and likewise for the other symbols above the digits. A handler that accepts digits by their code and ignores the shift state would then take such symbols for digits, and that is a larger change in behaviour than this one. `Qt::Key_Meta` also stays as it is, because Qt uses it for the Control key on macOS and for the Windows key elsewhere.

The keypad handling must not move. The `keypad` test stays in front for plus, minus, slash, comma and period, so their keypad results remain `vk::Add`, `vk::Subtract`, `vk::Divide` and `vk::Decimal`. The helper never sees the modifiers and, for these five keys, is consulted only for the other case. The digit range at the top of the function is untouched, and so is the asterisk branch, which still gives `vk::Multiply` on the keypad and 0 off it.

Callers will notice one thing: codes that were 0 become non-zero. The shared control code and the VCL helpers both pass key events through `virtualKey`, and they probably skip a key whose code is 0 or hand it on as unknown. Their handlers may therefore start to receive codes such as 186 or 20. That is the purpose of the change, but it is worth checking that none of them treats a non-zero code as a sign that the key has been consumed. The opening comment also needs a correction, because it says that the functions do not call one another, and this will hold only for those declared in the header.

A test should pin both characters of a key to one code, for instance `Qt::Key_Equal` and `Qt::Key_Plus` at 187, `Qt::Key_Slash` and `Qt::Key_Question` at 191, and `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` at 219. It should check that the slash with `Qt::KeypadModifier` stays at 111 and that the asterisk without it stays at 0. One check each for Caps Lock at 20 and for `Qt::Key_Menu` at 93 guards the lock keys and the naming trap, and `Qt::Key_unknown` should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt's colours, fonts, keys, modifiers and mouse buttons and the numbers that FMX
- * and VCL style code works with. The functions keep no state and do not call one another; the
- * application palette is the one outside input, read again on every system colour lookup, so a
- * changed palette shows at the next call. Input without a counterpart gets a fallback instead of
- * an error: the window colour, key code 0 or the left button.
+ * and VCL style code works with. The functions keep no state, and those declared in the header do
+ * not call one another. The application palette is the one outside input, read again on every
+ * system colour lookup, so a changed palette shows at the next call. Punctuation keys get the codes
+ * of a US keyboard, as a Qt key does not say which layout it came from. Input without a counterpart
+ * gets a fallback instead of an error: the window colour, key code 0 or the left button.
  */
 #include "FmxTypes.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace Fmx {
+
+// Further virtual-key codes, needed only by the conversion in this file. The Oem names follow
+// Windows; the characters are those of a US keyboard, without and with Shift.
+namespace vk {
+constexpr quint16 Clear = 12, Pause = 19, Capital = 20, Snapshot = 44, Help = 47, Apps = 93,
+                  NumLock = 144, Scroll = 145;
+constexpr quint16 Oem1 = 186,       // ; :
+                  OemPlus = 187,    // = +
+                  OemComma = 188,   // , <
+                  OemMinus = 189,   // - _
+                  OemPeriod = 190,  // . >
+                  Oem2 = 191,       // / ?
+                  Oem3 = 192,       // ` ~
+                  Oem4 = 219,       // [ {
+                  Oem5 = 220,       // \ and |
+                  Oem6 = 221,       // ] }
+                  Oem7 = 222;       // ' "
+}  // namespace vk
 
 QColor vclColor(TColor Color) {
   const quint32 value = static_cast<quint32>(Color);
@@ -66,6 +85,52 @@
   return font;
 }
 
+namespace {
+
+// The code of a punctuation key off the keypad, or 0 for any other key. Qt reports the character,
+// so Shift changes its key, while Windows has one code for both characters: = and + give 187.
+quint16 punctuationKey(int QtKey) {
+  switch (QtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return vk::Oem1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return vk::OemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return vk::OemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return vk::OemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return vk::OemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return vk::Oem2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return vk::Oem3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return vk::Oem4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return vk::Oem5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return vk::Oem6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return vk::Oem7;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 quint16 virtualKey(int QtKey, Qt::KeyboardModifiers Modifiers) {
   const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
@@ -90,6 +155,12 @@
       return vk::Control;
     case Qt::Key_Alt:
       return vk::Menu;
+    case Qt::Key_CapsLock:
+      return vk::Capital;
+    case Qt::Key_NumLock:
+      return vk::NumLock;
+    case Qt::Key_ScrollLock:
+      return vk::Scroll;
     case Qt::Key_Escape:
       return vk::Escape;
     case Qt::Key_Space:
@@ -114,22 +185,35 @@
       return vk::Insert;
     case Qt::Key_Delete:
       return vk::Delete;
+    case Qt::Key_Clear:
+      return vk::Clear;
+    case Qt::Key_Help:
+      return vk::Help;
+    case Qt::Key_Print:
+    // Some systems report Alt+Print Screen as a key of its own.
+    case Qt::Key_SysReq:
+      return vk::Snapshot;
+    case Qt::Key_Pause:
+      return vk::Pause;
+    // The context-menu key; vk::Menu is the Alt key.
+    case Qt::Key_Menu:
+      return vk::Apps;
     case Qt::Key_Asterisk:
       return keypad ? vk::Multiply : 0;
     case Qt::Key_Plus:
-      return keypad ? vk::Add : 187;  // VK_OEM_PLUS
+      return keypad ? vk::Add : punctuationKey(QtKey);
     case Qt::Key_Minus:
-      return keypad ? vk::Subtract : 189;  // VK_OEM_MINUS
+      return keypad ? vk::Subtract : punctuationKey(QtKey);
     case Qt::Key_Slash:
-      return keypad ? vk::Divide : 0;
+      return keypad ? vk::Divide : punctuationKey(QtKey);
     case Qt::Key_Comma:
       // Some keyboard layouts put a comma on the keypad's decimal key, so comma and period both
       // give Decimal there.
-      return keypad ? vk::Decimal : 188;  // VK_OEM_COMMA
+      return keypad ? vk::Decimal : punctuationKey(QtKey);
     case Qt::Key_Period:
-      return keypad ? vk::Decimal : 190;  // VK_OEM_PERIOD
+      return keypad ? vk::Decimal : punctuationKey(QtKey);
     default:
-      return 0;
+      return punctuationKey(QtKey);
   }
 }
 
